The unit tests for the gateway's failure code stop at the point where a failure is thrown. They do not check a failing kx_core_init status raised as an error, the texts kept for MATLAB while the call unwinds, or the rule that a cut text must not end inside a UTF-8 character. The call wrappers are also checked only in part: reference and void results, an int status of zero, and the number of calls when a status fails are missing. Please cover these cases, because a mistake in any of them would give MATLAB users a wrong or damaged error message.

The present tests follow a failure from a status or an exception to a MexFailure, and stop there. The opening comment says as much: status names, identifiers and the conversion of SDK exceptions. The gateway header promises more than that. It declares ThrowInitStatus beside ThrowSdkStatus, a RaisedFailure class that keeps the texts until MATLAB is given them, and Utf8PrefixLength, which decides where a text may be cut.

The init status is the clearest gap. The test in FailingStatus raises code 1 through ThrowSdkStatus and expects kestrix:sdk:connection with KX_ERROR_CONNECTION in the message. It then goes straight on to the null result, so ThrowInitStatus is never raised there. The two functions have the same signature and differ only in the status table they use. Using the wrong table inside ThrowInitStatus would be an easy slip, and these checks would still pass.

I therefore raise two init codes. For code 6 with the prefix "kx_core_init failed with status ", the expected identifier is kestrix:sdk:configParse, and the message ends in KX_INIT_ERROR_CONFIG_PARSE and a full stop. Code 255 is the more telling one. The general table answers it with KX_ERROR_UNKNOWN and kestrix:sdk:error, while the init table must answer with KX_INIT_ERROR_UNKNOWN and kestrix:sdk:initFailed. A mix-up of the tables therefore shows in both the name and the identifier.

CallSdkOrThrow is declared with a return type of decltype(call()), so it should return a reference as a reference and accept a callable that returns nothing. The present line only returns 42 by value, which would also pass if the return type became plain auto. I compare the address of the returned int with the address of the original variable, which a copy cannot satisfy. Then I run a void callable that sets the variable to 5 and read it back through the returned reference.

RethrowAsNativeException is public in the header and is meant to be called from any catch block, so other gateway code probably uses it directly. Today it is only reached through CallSdkOrThrow. One direct call with a runtime_error carrying "lost" is enough here, because the neighbouring checks already cover the int and MexFailure cases through the wrapper. The expected message is "kx_core_scan threw native exception: lost".

In the CallSdkRequiringOk test, the comment says that the callable may return uint8_t or int, but the success case returns only a uint8_t zero. The int form returns a status only with 255, which fails. I add an int zero that uses the same counter, so calls goes from 1 to 2. That shows that the int form succeeds quietly and that its callable also runs exactly once.

The failing side has no call count at all. A wrapper that called the SDK a second time to fetch the status for the message would pass the present checks, yet it would repeat a device operation. I count the calls of a callable that returns 14 and expect one call, the identifier kestrix:sdk:pathNotFound, and a message naming KX_ERROR_PATH_NOT_FOUND. Code 14 is also the last one before the unknown range, so it is a useful value to send through this path.

RaisedFailure exists because the texts must outlive the objects they came from. A test that passes string literals to Store cannot show this, since literals live for the whole program, and keeping only the pointers would look correct. I store from two std::string objects and then overwrite their contents in place at the same size. If the class kept the pointers, the test would read a row of x characters instead of the connection failure. Letting the strings go out of scope would express the same idea, but it would then depend on reading freed memory, whereas the overwrite gives a defined result in both cases.

The same test checks two smaller points. A fresh object answers with empty texts, which follows from its empty storage. A second Store with shorter texts must replace the first pair completely, which matters because the storage is reused from earlier failures. With "short" stored after the status message, a leftover tail would be visible at once.

The long message has its own test. The fallback buffer for messages is 8192 bytes, and the header says that a text is cut only when memory runs out. A message of 20000 characters followed by "end" must therefore come back whole, and comparing the full string catches a cut at any length. After ReleaseLargeStorage I store a short pair and then the long message again, so the object has to remain usable in both directions. I do not check what message returns directly after the release, because the header makes no promise about it, and a test should not turn an accident into a rule. I also leave the out-of-memory path alone: forcing it would need a replaced allocator, which would affect the whole test program.

The cutting rule itself can be tested without running out of memory, because Utf8PrefixLength is a free function. I use one string with a one-byte, a two-byte, a three-byte and a four-byte character followed by "z", which makes 11 bytes, and try every limit from 0 to 12. The valid ends are 0, 1, 3, 6, 10 and 11. Limit 5 falls inside the three-byte character and must give 3, limit 9 falls inside the four-byte one and must give 6, and limit 10 must give 10. A function that simply returned the smaller of the length and the limit would fail at limit 2, where the answer is 1.

Separate checks for each character width would also work, but the table of expected lengths shows the boundaries side by side, and each failure prints the limit it belongs to. Limit 12 shows that a limit beyond the end gives the whole text. One further check passes "abcdef" with a length of 3 and expects 3, so the length argument has to be respected even though more bytes follow. I avoid a length that itself ends inside a character, because the answer for a malformed text is less obvious from the description.

The opening comment has to mention the new subjects, and the file needs the standard headers for std::size_t, std::string and std::vector, since the new tests name them directly. The existing checks keep their expectations. Everything added rests on the header's description or on names that the table tests already fix, so the gateway code should not need to change. If one of these checks fails, I would treat it as a real difference from the documented behaviour.

@@ -1,7 +1,12 @@
-// Status names, identifiers and the conversion of SDK exceptions.
+// Status names, identifiers, the conversion of SDK exceptions, and the storage and cutting of the
+// texts of the failure being raised.
 #include "gateway/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -63,6 +68,12 @@
 // to their kind.
 TEST(CallSdkOrThrow, ReturnsTheResultAndConvertsEveryKindOfException) {
     EXPECT_EQ(CallSdkOrThrow("op", [] { return 42; }), 42);
+    // A reference still refers to the same object, and a callable without a result just runs.
+    int value = 0;
+    int& same = CallSdkOrThrow("op", [&value]() -> int& { return value; });
+    EXPECT_EQ(&same, &value);
+    CallSdkOrThrow("op", [&value] { value = 5; });
+    EXPECT_EQ(same, 5);
 
     // A std::exception becomes nativeException, with the operation name and its what() text in the
     // message.
@@ -85,6 +96,17 @@
     });
     EXPECT_EQ(passed.identifier, "kestrix:state:notConnected");
     EXPECT_STREQ(passed.what(), "No device connected. Call kx_connect first.");
+
+    // RethrowAsNativeException converts the same way when a catch block calls it directly.
+    MexFailure direct = CaughtFailure([] {
+        try {
+            throw std::runtime_error("lost");
+        } catch (...) {
+            RethrowAsNativeException("kx_core_scan");
+        }
+    });
+    EXPECT_EQ(direct.identifier, "kestrix:sdk:nativeException");
+    EXPECT_STREQ(direct.what(), "kx_core_scan threw native exception: lost");
 }
 
 TEST(FailingStatus, MessageNamesTheStatusNeverTheCode) {
@@ -93,6 +115,13 @@
     MexFailure failure = CaughtFailure([] { ThrowSdkStatus("kx_eeg_manager_load_config failed with status ", 1); });
     EXPECT_EQ(failure.identifier, "kestrix:sdk:connection");
     EXPECT_STREQ(failure.what(), "kx_eeg_manager_load_config failed with status KX_ERROR_CONNECTION.");
+    // An init status takes its name and identifier from the init table, for unknown codes too.
+    MexFailure init = CaughtFailure([] { ThrowInitStatus("kx_core_init failed with status ", 6); });
+    EXPECT_EQ(init.identifier, "kestrix:sdk:configParse");
+    EXPECT_STREQ(init.what(), "kx_core_init failed with status KX_INIT_ERROR_CONFIG_PARSE.");
+    MexFailure unknown = CaughtFailure([] { ThrowInitStatus("kx_core_init failed with status ", 255); });
+    EXPECT_EQ(unknown.identifier, "kestrix:sdk:initFailed");
+    EXPECT_STREQ(unknown.what(), "kx_core_init failed with status KX_INIT_ERROR_UNKNOWN.");
     // A null result has its own runtimeError identifier and names the operation.
     MexFailure null_result = CaughtFailure([] { ThrowNullResult("kx_eeg_manager_new"); });
     EXPECT_EQ(null_result.identifier, "kestrix:mex:runtimeError");
@@ -108,6 +137,11 @@
         return std::uint8_t{0};
     });
     EXPECT_EQ(calls, 1);
+    CallSdkRequiringOk("kx_eeg_manager_annotate", [&calls] {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(calls, 2);
 
     // Status 255 is outside the table, so the message names KX_ERROR_UNKNOWN under the generic
     // identifier.
@@ -115,6 +149,18 @@
     EXPECT_EQ(status.identifier, "kestrix:sdk:error");
     EXPECT_STREQ(status.what(), "kx_eeg_manager_start_stream failed with status KX_ERROR_UNKNOWN.");
 
+    // A failing status is raised after exactly one call as well.
+    int failing_calls = 0;
+    MexFailure once = CaughtFailure([&failing_calls] {
+        CallSdkRequiringOk("kx_eeg_manager_load_config", [&failing_calls] {
+            ++failing_calls;
+            return std::uint8_t{14};
+        });
+    });
+    EXPECT_EQ(failing_calls, 1);
+    EXPECT_EQ(once.identifier, "kestrix:sdk:pathNotFound");
+    EXPECT_STREQ(once.what(), "kx_eeg_manager_load_config failed with status KX_ERROR_PATH_NOT_FOUND.");
+
     // Exceptions are converted the same way as in CallSdkOrThrow.
     MexFailure thrown = CaughtFailure(
         [] { CallSdkRequiringOk("kx_eeg_manager_stop_stream", []() -> int { throw std::runtime_error("gone"); }); });
@@ -122,5 +168,47 @@
     EXPECT_STREQ(thrown.what(), "kx_eeg_manager_stop_stream threw native exception: gone");
 }
 
+TEST(RaisedFailure, KeepsItsOwnCopyOfTheLatestTexts) {
+    RaisedFailure raised;
+    EXPECT_STREQ(raised.identifier(), "");
+    EXPECT_STREQ(raised.message(), "");
+    // Overwriting the sources after Store must not show in the stored texts.
+    std::string identifier = "kestrix:sdk:connection";
+    std::string message = "kx_core_scan failed with status KX_ERROR_CONNECTION.";
+    raised.Store(identifier.c_str(), message.c_str());
+    identifier.assign(identifier.size(), 'x');
+    message.assign(message.size(), 'x');
+    EXPECT_STREQ(raised.identifier(), "kestrix:sdk:connection");
+    EXPECT_STREQ(raised.message(), "kx_core_scan failed with status KX_ERROR_CONNECTION.");
+    // Shorter texts replace longer ones completely.
+    raised.Store("kestrix:sdk:error", "short");
+    EXPECT_STREQ(raised.identifier(), "kestrix:sdk:error");
+    EXPECT_STREQ(raised.message(), "short");
+}
+
+TEST(RaisedFailure, HoldsLongMessagesWholeBeforeAndAfterRelease) {
+    RaisedFailure raised;
+    const std::string long_message = std::string(20000, 'm') + "end";
+    raised.Store(id::kRuntimeError, long_message.c_str());
+    EXPECT_EQ(raised.message(), long_message);
+    raised.ReleaseLargeStorage();
+    raised.Store(id::kNotConnected, "No device connected.");
+    EXPECT_STREQ(raised.identifier(), "kestrix:state:notConnected");
+    EXPECT_STREQ(raised.message(), "No device connected.");
+    raised.Store(id::kRuntimeError, long_message.c_str());
+    EXPECT_EQ(raised.message(), long_message);
+}
+
+TEST(Utf8PrefixLength, NeverEndsInsideACharacter) {
+    // Characters of one, two, three and four bytes, then "z"; expected[limit] is the prefix length.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<std::size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        EXPECT_EQ(Utf8PrefixLength(text.c_str(), text.size(), limit), expected[limit]) << limit;
+    }
+    // Bytes past the given length do not count.
+    EXPECT_EQ(Utf8PrefixLength("abcdef", 3, 8), 3u);
+}
+
 }  // namespace
 }  // namespace kx
